The standalone control service accepts `--port 0`, but a program that starts it this way cannot learn which port it got, because the startup line names none. Add a `--port-file FILE` option, listed in the usage text, that makes the service write its bound port as a decimal number and a newline. The file must be complete before the startup line appears. It goes away on an orderly stop unless its content has changed since. An empty file name is a usage error, and a file that cannot be written ends the program with status 1.

The command line hands `options.port` straight to `quolt::control::start`, and port 0 asks the system for any free port. `Server::port()` returns the port that was really bound, also when 0 was asked for, but the program does nothing with it. The startup line is the fixed text "QuoltVPN control listening", so a script or test harness that starts the service on port 0 knows that it runs but not where. Its alternative is to pick a fixed port and risk a collision.

The most obvious remedy is to put the port into the startup line. I decide against that, because the comment at the flush already speaks of a process waiting for this very line. Something that compares the whole line would break if its text grew. A second line on standard output would avoid that, but the starting program would then have to capture and parse output that often goes to a log. A file named by the caller is opt-in, and it also serves a program that did not start the service itself.

So I add `--port-file`. Its value is stored in `Options` as a string next to `data`, and an empty string means that no file is wanted. That is why an explicitly empty value needs its own refusal. `--port-file=` reaches the option handling as an empty value rather than a missing one, and without a check it would silently behave as if the option had not been given. It goes through `usage`, like the other command line mistakes, and returns 2.

The file itself belongs to a small class, `PortFile`, whose constructor writes it and whose destructor removes it. Writing goes through `quolt::files::write_atomic`, which writes a temporary file and renames it over the target, so a reader polling the path never sees half a number. I pass `Durability::no_sync`, since a port number is worthless after a system crash and there is no reason to wait for the disk. The mode for a new file is 0644, because the port is no secret and another user's tool may want to read it.

With `--port 0 --port-file run/port`, the present code stops at the argument check: it reports "unknown argument --port-file" with the usage text and returns 2. With the new code the service starts, and if the system hands out port 49152, `run/port` holds the six bytes "49152" and a line feed. With `--port 9000` and the same file, the content is "9000" and a line feed, so a caller can treat fixed and free ports alike.

The order matters. The file is written inside the `try` block, directly after `start` returns, and therefore before the startup line is printed. Whoever waits for the line can then read the file at once without polling. The port comes from `server->port()` and not from `options.port`, because the latter is still 0 in precisely the case that motivates the option.

Being inside the `try` block also settles failures. If the folder does not exist or is not writable, `write_atomic` throws an `OsError`, the existing handler prints its message after "quoltvpn-control: ", and the program returns 1. The server already runs at that moment, but its destructor stops and closes it. Carrying on without the file would be worse, since the caller asked for it explicitly and would wait for something that never comes.

On an orderly stop the file should go before the service does. `Server::stop` waits for the accept loop to end and then for a running provisioning job, for which the default limit is 30 seconds. If the file stayed until after that, it would point at a port that no longer takes connections. I therefore reset the `PortFile` right after `interrupt->wait()` returns and before `server->stop()`.

Removal needs some care when two instances are given the same file name. If a second one starts on another port, it replaces the file, and the first one must not delete it when it stops. The destructor therefore reads the file back and removes it only if the content is still its own. It reads at most one byte more than it wrote: for the text of 49152 that is seven bytes, so a longer file that merely begins with the same six bytes does not match. There is a short gap between the comparison and the removal, which I accept for a convenience file.

The destructor must not throw. If the file has already been deleted, or cannot be read or removed, the exception ends there, because the program is stopping and nothing useful is left to do about it. The class is not copyable, since two owners of one path would make no sense, and `std::optional` can construct it in place with `emplace`.

One limit remains: a service that is killed outright leaves its file behind, and the next start overwrites it only once it is bound. I considered deleting a leftover file before the start, but then a second instance that fails to bind would take away the file of the one still running. The startup line is the better signal, because the file is current by the time it appears. I note that at the line itself.

A test should start the program with `--port 0` and a port file, wait for the startup line, read the file and connect to the port it names. After an interrupt, the program should return 0 and the file should be gone. A second case overwrites the file while the service runs and expects the foreign content to survive the stop. Two more pin down the refusals: `--port-file=` returns 2, and a file in a folder that does not exist returns 1.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <quolt/control.hpp>
 #include <quolt/files.hpp>
@@ -21,6 +23,40 @@
     std::string bind = "127.0.0.1";
     std::uint16_t port = default_port;
     std::string data;
+    std::string port_file;  // empty: no file is written
+};
+
+// The file that tells other programs which port the service got, which --port 0 leaves to the
+// system. It holds the port in decimal and a line feed, and it goes with the object.
+class PortFile {
+  public:
+    // Puts the file in place in one step, over an older one if need be, so that a reader never
+    // sees half a number. OsError when it cannot be written.
+    PortFile(const std::filesystem::path& path, std::uint16_t port)
+        : path_(path), text_(std::to_string(port) + "\n") {
+        // Not forced to stable storage: after a crash of the system the port means nothing.
+        quolt::files::write_atomic(path_, text_, 0644, quolt::files::Durability::no_sync);
+    }
+
+    // Removes the file, unless its content is no longer ours: another instance that was given the
+    // same name may have replaced it with its own port.
+    ~PortFile() {
+        try {
+            // One byte more than was written, so that a longer file does not pass for ours.
+            if (quolt::files::read(path_, text_.size() + 1) == text_)
+                std::filesystem::remove(path_);
+        } catch (const std::exception&) {
+            // The file is gone already or out of reach, and the program is about to end: there is
+            // nothing left to do about it.
+        }
+    }
+
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+  private:
+    std::filesystem::path path_;
+    std::string text_;
 };
 
 // Digits only, so a sign, a space or an empty text is refused, while leading zeros and port 0
@@ -40,7 +76,7 @@
 int usage(const std::string& problem) {
     std::fprintf(stderr,
                  "quoltvpn-control: %s\nusage: quoltvpn-control [--bind ADDRESS] [--port PORT] "
-                 "[--data FOLDER]\n",
+                 "[--port-file FILE] [--data FOLDER]\n",
                  problem.c_str());
     return 2;
 }
@@ -70,7 +106,8 @@
             value = argument.substr(equals + 1);
             argument = argument.substr(0, equals);
         }
-        if (argument != "--bind" && argument != "--port" && argument != "--data")
+        if (argument != "--bind" && argument != "--port" && argument != "--port-file" &&
+            argument != "--data")
             return usage("unknown argument " + std::string(argument));
         if (!value) {
             if (i + 1 >= argc) return usage(std::string(argument) + " needs a value");
@@ -82,6 +119,11 @@
             options.bind = *value;
         } else if (argument == "--data") {
             options.data = *value;
+        } else if (argument == "--port-file") {
+            // An empty name stands for "no file" in the options, so it is refused here instead of
+            // being dropped without a word.
+            if (value->empty()) return usage("--port-file needs a file name");
+            options.port_file = *value;
         } else if (auto port = parse_port(*value)) {
             options.port = *port;
         } else {
@@ -94,15 +136,21 @@
     // Declared after the interrupt and so destroyed before it: the signal handling outlives the
     // server.
     std::unique_ptr<quolt::control::Server> server;
+    std::optional<PortFile> port_file;
     try {
         interrupt.emplace();
         server = quolt::control::start(
             options.data, quolt::files::resource_folder(quolt::files::executable_path()),
             options.bind, options.port, false);
+        // The server's own port, since options.port is still 0 when any free one was asked for. A
+        // file that cannot be written ends the program: whoever asked for it would wait in vain.
+        if (!options.port_file.empty()) port_file.emplace(options.port_file, server->port());
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "quoltvpn-control: %s\n", failure.what());
         return 1;
     }
+    // The port file, if one was asked for, is in place by now: this line also says that it can be
+    // read, while a file found earlier may be left from an instance that was killed.
     std::fputs("QuoltVPN control listening\n", stdout);
     // Output to a pipe or a file is buffered in full, so without the flush a process waiting for
     // this line would not see it yet.
@@ -111,6 +159,9 @@
     // An interrupt that came while the service was starting is remembered, and this returns at
     // once.
     interrupt->wait();
+    // The file goes first: stopping may wait for a provisioning job, and meanwhile the port takes
+    // no more connections.
+    port_file.reset();
     server->stop();
     return 0;
 }
